ParseToDatetime accepts a layout whose separators are zero, yet it cannot read text in one. With a four-digit year, two-digit month and two-digit day and nothing between them, "20241225" is refused, and so are packed times such as "103005". Compact stamps are common in exported data, so such layouts should read. Where one number directly follows another, the first should take just the digits its layout width gives it; a one-or-two-digit field in that position may still fail. A '-' inside or at the start of a packed run should be refused. Layouts with separators keep their present results.

The layout in spec can hold a zero separator, and readSep already allows for it: when its argument is zero it returns true and consumes nothing. So ParseToDatetime treats "no separator here" as legitimate. The readers on either side of that point do not. Both readField and readYear hand ReadNumber the end of the whole text, so a field stops only where the digits stop. With nothing between two fields, the first one takes the digits of its neighbours too, and its width check then rejects it.

Take "20241225" with Year4, YearFirst, Month2 and Day2 set and dateSeparator zero. Under the present lines readYear reads the single number 20241225 and lastLength becomes 8. The year's width must match the layout, and 8 is neither of the widths it knows, so the parse fails before the month is looked at. "103005" under a packed Hour2, Minute2, Second2 layout fails the same way: the hour field reads six characters, and readField refuses anything longer than two.

The information needed to split the run is already in spec. Year4 and Year2 give the year's width, and the two-digit bits give the width of the other fields. What is missing is a limit on how far one number may reach. ReadNumber takes its own end pointer, so I can pass a nearer one and leave its scanning alone. I put this in a small lambda, readDigits, which readField and readYear share, and which also does the p = scanEnd and at() steps that both repeat today.

The alternative is a separate branch that recognises a packed layout and slices the text at fixed offsets. That would duplicate the field order, the DayFirst handling and the range checks, and it would need one variant per combination of date and time. Capping the field where it stands keeps one path through the function. It also covers mixed layouts, such as a dashed date that runs straight into the hour because only dateTimeSeparator is zero.

The cap must apply only where another number follows directly. If every two-digit field were cut at two characters, "202412251" would read as 25 December and leave a digit behind unnoticed. The last field of a run therefore still takes all its digits: there the day reads "251", which is three characters, and readField refuses it. Each call has to say whether it is followed by a number, so readField, readYear and readMonthDay each gain a packed argument.

Working out that argument takes a little care. The first of month and day is packed when dateSeparator is zero. The second is packed on the same condition if a year comes after it; otherwise it depends on whether the date meets the time with nothing between. A trailing year depends on that second condition as well. In the time, the hour is packed when timeSeparator is zero, while the minute also needs SecondOn, because without seconds no number adjoins it. The second itself is never packed, since a fraction starts with its own '.'.

A field without its two-digit bit has no width to cut at. In a layout of four-digit year, one-or-two-digit month and day, "2024111" could be 11 January or 1 November, and I do not want to guess. Such a field keeps taking the whole run when another number follows it, so it normally fails, as it does now. As the last field of a run it is unambiguous: "2024125" with a two-digit month and a free day gives month 12 and day 5.

The sign needs attention, because ReadNumber accepts a leading '-' and counts it in lastLength. Once fields are capped, "10-030" under a packed hour, minute and second layout would give hour 10, minute "-0" and second 30, and "-0" passes both the width check and the 0..59 range. That is plainly not a time. So readDigits refuses a '-' at the start of a capped field, and also one that directly follows a digit, which covers the last field of a run.

That refusal is the one place where text that reads today stops reading. Under the same packed layout, "10-0-0" currently succeeds: the hour stops at the first '-', and both other fields read "-0" as zero. Nobody can reasonably want that reading. With separators in the layout, the character before a field is the separator and not a digit, and no field that has one after it is capped, so those layouts go through the same reads as before.

With the new lines, "20241225" gives year 2024 from the first four characters, month 12 from the next two and day 25 from the rest, with position at 8. "20241225T103005", with 'T' as dateTimeSeparator and a zero timeSeparator, gives the same date, then hour 10, minute 30 and second 5, with position at 15. The range checks in readField still run on each piece, so "20241325" fails on month 13. The six-character minimum also stays, which means a bare "1030" is still too short.

I leave DetectDatetime alone. MiniFradEdit passes it text and converts whatever it recognises, and an eight-digit number there may well be just a number. In ParseToDatetime the caller has already fixed the layout, so there is no such doubt. Whether DateTimeSpec::Set builds a packed layout from a code like "yyyymmdd" still has to be checked, though it probably does; spec is a public member, so its fields can be filled directly either way.

A test should pin the packed date, the packed date with 'T' and time, and the fully joined "20241225103005", along with month-first and day-first orders ending in a year. It should also pin the refusals: an extra trailing digit, "10-030", "10-0-0", and a one-or-two-digit month between a packed year and day given four digits. A few separated layouts belong beside them, to hold their values and positions steady.

@@ -305,6 +305,9 @@
 // Reads text strictly in the layout held in spec and leaves spec unchanged; only value and
 // position are written. Leading spaces, the six-character minimum and position work as in
 // DetectDatetime.
+// A zero separator in the layout means that two fields touch. The first of them is then cut at its
+// own width, so "yyyymmdd" reads "20241225". A field of one or two digits has no width to cut at;
+// it takes the whole run of digits, and normally fails, unless it is the last of the run.
 bool DatetimeParser::ParseToDatetime(const char* text, uint64_t length, int32_t& position)
 {
     if (!text) return false;
@@ -318,6 +321,11 @@
     const char* start = p;
     auto at = [&]() { position = (int32_t)(p - start); };
 
+    // Where the layout lets one number run straight into the next.
+    const bool datePacked = !spec.dateSeparator;
+    const bool timePacked = !spec.timeSeparator;
+    const bool dateMeetsTime = spec.HasTime() && !spec.dateTimeSeparator;
+
     auto readSep = [&](char c)
     {
         if (!c) return true;
@@ -326,23 +334,33 @@
         at();
         return true;
     };
-    // A number of at most two characters, exactly two when `two` is set, within lo..hi.
-    auto readField = [&](int32_t lo, int32_t hi, bool two, int32_t& v)
-    {
-        if (!ReadNumber(p, end, v)) return false;
+    // The next number, cut after `width` characters; a width of 0 takes the whole run of digits.
+    auto readDigits = [&](int32_t width, int32_t& v)
+    {
+        // ReadNumber would take a '-' as a sign, so "10-030" could pass for 10:00:30. Neither a cut
+        // field nor one that directly follows a digit may start with it.
+        if (p != end && *p == '-' && (width > 0 || (p != start && IsDigit(p[-1])))) return false;
+        const char* stop = width > 0 && end - p > width ? p + width : end;
+        if (!ReadNumber(p, stop, v)) return false;
         p = scanEnd;
         at();
+        return true;
+    };
+    // A number of at most two characters, exactly two when `two` is set, within lo..hi. `packed`
+    // says that another number follows with nothing between.
+    auto readField = [&](int32_t lo, int32_t hi, bool two, bool packed, int32_t& v)
+    {
+        if (!readDigits(packed && two ? 2 : 0, v)) return false;
         // Without the two-digit bit, one or two characters pass; with it, exactly two must appear,
         // so "7" fails for "mm" but "07" passes.
         if (lastLength > 2 || (two && lastLength != 2)) return false;
         return v >= lo && v <= hi;
     };
-    auto readYear = [&]()
+    auto readYear = [&](bool packed)
     {
         int32_t y = 0;
-        if (!ReadNumber(p, end, y)) return false;
-        p = scanEnd;
-        at();
+        int32_t width = (spec.dateFlags & S::Year4) ? 4 : 2;
+        if (!readDigits(packed ? width : 0, y)) return false;
         if (y < 1) return false;
         // The year's width must match the layout, so a four-digit year under "yy" fails.
         if (lastLength == 2 && (spec.dateFlags & S::Year2))
@@ -357,15 +375,16 @@
         }
         return false;
     };
-    auto readMonthDay = [&]()
+    // `packed` is about the second of the two; the first touches it when dateSeparator is zero.
+    auto readMonthDay = [&](bool packed)
     {
         bool dayFirst = spec.dateFlags & S::DayFirst;
         int32_t a = 0, b = 0;
         bool firstTwo = spec.dateFlags & (dayFirst ? S::Day2 : S::Month2);
         bool secondTwo = spec.dateFlags & (dayFirst ? S::Month2 : S::Day2);
-        if (!readField(1, dayFirst ? 31 : 12, firstTwo, a)) return false;
+        if (!readField(1, dayFirst ? 31 : 12, firstTwo, datePacked, a)) return false;
         if (!readSep(spec.dateSeparator)) return false;
-        if (!readField(1, dayFirst ? 12 : 31, secondTwo, b)) return false;
+        if (!readField(1, dayFirst ? 12 : 31, secondTwo, packed, b)) return false;
         value.month = dayFirst ? b : a;
         value.day = dayFirst ? a : b;
         return true;
@@ -376,14 +395,16 @@
         bool hasYear = spec.dateFlags & (S::Year4 | S::Year2);
         if (spec.dateFlags & S::YearFirst)
         {
-            if (!readYear() || !readSep(spec.dateSeparator) || !readMonthDay()) return false;
+            if (!readYear(datePacked) || !readSep(spec.dateSeparator)) return false;
+            if (!readMonthDay(dateMeetsTime)) return false;
         }
         else
         {
-            if (!readMonthDay()) return false;
+            // Without a year, the second of month and day is the date's last field.
+            if (!readMonthDay(hasYear ? datePacked : dateMeetsTime)) return false;
             if (hasYear)
             {
-                if (!readSep(spec.dateSeparator) || !readYear()) return false;
+                if (!readSep(spec.dateSeparator) || !readYear(dateMeetsTime)) return false;
             }
             else
             {
@@ -401,15 +422,20 @@
     // 12-hour layouts take hours 1..12, and 24-hour ones take 0..23.
     bool clock12 = !(spec.timeFlags & S::Hour24);
     int32_t h = 0, mi = 0;
-    if (!readField(clock12 ? 1 : 0, clock12 ? 12 : 23, spec.timeFlags & S::Hour2, h)) return false;
+    bool hourTwo = spec.timeFlags & S::Hour2;
+    if (!readField(clock12 ? 1 : 0, clock12 ? 12 : 23, hourTwo, timePacked, h)) return false;
     value.hour = h;
     if (!readSep(spec.timeSeparator)) return false;
-    if (!readField(0, 59, spec.timeFlags & S::Minute2, mi)) return false;
+    // The minute touches another number only when the layout has seconds.
+    bool minutePacked = timePacked && (spec.timeFlags & S::SecondOn);
+    if (!readField(0, 59, spec.timeFlags & S::Minute2, minutePacked, mi)) return false;
     value.minute = mi;
     if (spec.timeFlags & S::SecondOn)
     {
         int32_t s = 0;
-        if (!readSep(spec.timeSeparator) || !readField(0, 59, spec.timeFlags & S::Second2, s)) return false;
+        if (!readSep(spec.timeSeparator)) return false;
+        // No number touches the second: a fraction starts with its own '.'.
+        if (!readField(0, 59, spec.timeFlags & S::Second2, false, s)) return false;
         value.second = s;
     }
     if (spec.timeFlags & S::FracOn)
